When a voucher item row is rejected because one of its optional texts holds a list or a map, the error from `VoucherItemModel::fromMap` always says `product_id`. A broken `notes` or `adjustment_type` value is therefore blamed on a column that may be perfectly fine, and whoever repairs the stored row looks in the wrong place.

The error should name the optional column that actually failed, and the first one in reading order if several did. Rows that read today must read the same, and a failed required column must still be reported ahead of an optional one.

`fromMap` reads a row in two ways. The required columns go through `JsonRowReader`, which keeps the first offending key and hands it over in `finish(error)`. The optional texts `product_id`, `adjustment_type` and `notes` go through `voucher_rows::optionalText`, which reports a list or a map only by setting a bool to false. All three calls share the single flag `textsOk`, so by the time the flag is checked, the information about which call cleared it is gone.

The failure branch then fills the gap with a fixed text: it writes `product_id` to `*error` whatever went wrong. That is right for one column out of three. The header promises that a failed read leaves the key in `*error`, and the required columns keep that promise, so a wrong key here is worse than a vague message. It looks just as trustworthy as the correct ones.

Take a row whose `product_id` is the text "p1" and whose `notes` is the list ["a"]. Today the third call sets `textsOk` to false, `read.finish(error)` succeeds if the required columns are sound, and the caller gets no line with the error `product_id`. With the new code the same row still gives no line, but the error is `notes`. A map under `adjustment_type` changes in the same way, from `product_id` to `adjustment_type`.

The cause is the shared flag, so each call needs its own flag and the key has to be remembered at the moment the call fails. I could declare three bools and follow them with a chain of conditions, but that repeats every key in two places, and a mistake in the chain would bring back exactly this kind of wrong name. A small reader class local to this file takes the key once, uses it for the lookup and keeps it for the error.

I also consider moving the three optional columns onto `JsonRowReader`, whose `text` has an overload for `std::optional<QString>`. That overload accepts only texts or null, whereas `optionalText` accepts any plain value in its text form. A numeric `product_id` that reads today would start to fail, so that route would turn an improvement of the message into a stricter read. Keeping `optionalText` underneath leaves the set of accepted rows as it is.

The new class, `OptionalTextReader`, deliberately follows the shape of `JsonRowReader`: it is built from the row, fills an output field per key, and has a `finish` that returns whether all went well and writes the key when asked. Its `text` starts each call with a fresh `ok` set to true and records the key only while `m_failedKey` is still empty. The first failure therefore wins, which is the rule the required columns already follow. It sits in an unnamed namespace because nothing outside this file needs it.

When several optional columns are broken, the result follows the order of the reads: `product_id`, then `adjustment_type`, then `notes`. A row with lists under both `product_id` and `notes` therefore keeps reporting `product_id`, as it does now. If only `adjustment_type` and `notes` are broken, the error becomes `adjustment_type`. One key is enough, since the header speaks of the key in the singular and a joined list of names would break any caller that compares the text with a column name.

The precedence between the two groups has to survive. Today a failed required read returns before `textsOk` is checked, so a row with `tax_rate` stored as the text "18" and a list under `notes` reports `tax_rate`. I keep the two checks in the same order, joined by `||`. When `read.finish(error)` returns false, the second `finish` is not evaluated and cannot overwrite the key. The null `error` pointer, which is the default argument, also stays safe, because the new `finish` tests the pointer before writing.

The reader holds a reference to the row instead of a copy. That is sound here because the reader is a local variable inside `fromMap` and the `row` parameter lives for the whole call. The key literals are plain ASCII, so `QString::fromLatin1` turns them into exactly the column names. The comment above the checks needs rewording, since it should now state which key ends up in the error, and the description at the top of the file is a good place to mention that the error names the column at fault.

A test should pin one row per optional column, each with a list or a map in that column only, and expect no line together with that column's own name. Two more cases protect the ordering: two broken optional columns expecting the earlier one, and a broken `tax_rate` next to broken `notes` expecting `tax_rate`. A call without an error pointer should simply return none. An existing check that expects `product_id` for a broken `product_id` keeps holding; one that expected it for another column would contradict the header, and I think that is unlikely.

@@ -3,6 +3,9 @@
  * moves stock. The direction depends on the voucher's type, which the line does not hold, so the
  * caller passes it in. For stock adjustments the line's own adjustment type decides, and the
  * signed total follows the same rule.
+ *
+ * A row with a value of the wrong kind gives no line, and the error names the column at fault,
+ * whether that column is a required or an optional one.
  */
 #include "voucher_item_model.h"
 
@@ -12,10 +15,46 @@
 
 namespace tv {
 
+namespace {
+
+// Reads the optional text columns of one row and keeps the first key that failed, the way
+// JsonRowReader does for the other columns. The row must outlive the reader.
+class OptionalTextReader {
+public:
+    explicit OptionalTextReader(const QJsonObject& row) : m_row(row) {}
+
+    // Any plain value in its text form, none when missing or null; a list or a map fails.
+    void text(const char* key, std::optional<QString>& out)
+    {
+        bool ok = true;
+        out = voucher_rows::optionalText(m_row, key, ok);
+        if (!ok && m_failedKey.isEmpty())
+            m_failedKey = QString::fromLatin1(key);
+    }
+
+    // True when every text was read; when not, the failed key is written to *error (when asked
+    // for).
+    bool finish(QString* error) const
+    {
+        if (m_failedKey.isEmpty())
+            return true;
+        if (error)
+            *error = m_failedKey;
+        return false;
+    }
+
+private:
+    const QJsonObject& m_row;
+    QString m_failedKey;
+};
+
+} // namespace
+
 std::optional<VoucherItemModel> VoucherItemModel::fromMap(const QJsonObject& row, QString* error)
 {
     VoucherItemModel line;
     JsonRowReader read(row);
+    OptionalTextReader readOptional(row);
     read.anyText("id", line.id);
     read.anyText("voucher_id", line.voucherId);
     read.anyText("business_id", line.businessId);
@@ -29,19 +68,13 @@
     read.number("tax_rate", line.taxRate);
     read.money("tax_amount", line.taxAmount);
     read.money("total_amount", line.totalAmount);
-    bool textsOk = true;
-    line.productId = voucher_rows::optionalText(row, "product_id", textsOk);
-    line.adjustmentType = voucher_rows::optionalText(row, "adjustment_type", textsOk);
-    line.notes = voucher_rows::optionalText(row, "notes", textsOk);
-    // Failed required reads surface here, before the optional texts are looked at; either failure
-    // drops the whole line.
-    if (!read.finish(error))
+    readOptional.text("product_id", line.productId);
+    readOptional.text("adjustment_type", line.adjustmentType);
+    readOptional.text("notes", line.notes);
+    // Either failure drops the whole line. A failed required column is reported ahead of an
+    // optional one; within each group the first failed key in reading order is the one named.
+    if (!read.finish(error) || !readOptional.finish(error))
         return std::nullopt;
-    if (!textsOk) {
-        if (error)
-            *error = QStringLiteral("product_id");
-        return std::nullopt;
-    }
     return line;
 }
 
